The dialog kit tests pin down just one promise of DoModal: a dialog whose initialisation throws ends with -1. The kit also promises that an exception from any later message is dropped and the message left to the default handling, that the caller gets the value passed to EndDialog, and that an owner which is no longer a window gives 0. No test in the DialogKit group checks these, so a regression there could go unnoticed. Please cover them with a dialog that can fail at a chosen message, keeping waits for an open dialog bounded and the existing editor checks as strict as they are.

FailingDialog has one behaviour today: it throws std::bad_alloc on WM_INITDIALOG and returns FALSE for every other message. The single DialogKit test runs it and expects -1. That covers one clause of what the kit says about DoModal. The same description promises the value given to EndDialog, 0 for an owner that is not a valid window, and that an exception from any message other than WM_INITDIALOG is dropped, with the message left to the default handling.

The clause about later messages matters most. An exception that escapes a window procedure passes through system code, where nothing good can be expected of it. The kit guards against that, but FailingDialog cannot exercise the guard, because its throw happens before the dialog is ever usable. So the dialog has to be told which message to fail on.

I make that message a constructor argument. A second class that fails on WM_CLOSE would repeat the template choice and the throw, and a third would be needed for the next message. With an argument, the existing test simply passes WM_INITDIALOG and keeps its expectation of -1. I also count the throws, because a result alone cannot show that the failing path was reached. A dialog that never received the chosen message would otherwise look like one that survived it.

Once the dialog lives past its initialisation, it also needs a way to end. At present it returns FALSE for WM_COMMAND with IDCANCEL as well, so nothing in it calls EndDialog and a modal run would go on for good. I let it end on IDCANCEL with the value 42. IDOK and IDCANCEL are 1 and 2, and the kit gives -1 and 0 for runs that did not happen, so 42 can come only from this handler. It therefore also tests that the value given to EndDialog reaches the caller intact.

Such a run must be worked from another thread, and RunEditor already does that with bounded waits and a final IDCANCEL for a dialog left open. Its parameter is a CEditConditionDlg reference, though, so FailingDialog cannot be passed. The common base CDialogImplBase does not help: RunModal is protected there, and DoModal belongs to CDialogImpl, which is instantiated for each dialog type. Making RunEditor a function template over the dialog type is the smallest step that works, and the script parameter still accepts a lambda because its type does not depend on the template argument.

The driver recognises the editor by kEditorCaption. FailingDialog uses the same template, so it probably has the same caption, but a test of the kit should not depend on whether the caption comes from the template or from the editor's own initialisation. I give RunEditor a caption parameter that defaults to kEditorCaption, and let FindDialog accept any caption when it is passed null. This mirrors what a null owner already means in that function.

The default is important for the existing tests. Dropping the caption from the search for every run would be simpler, but the editor tests would then stop noticing a wrong caption. With the default, a call that passes three arguments searches for exactly the same text as before. Only the two new runs of FailingDialog pass null. They are safe with it because the search is limited to visible dialog boxes of the test's own thread, and FailingDialog opens no second one.

To set off the WM_CLOSE case, the driver needs to do what the title bar's close button leads to, so I add a Close method that posts WM_CLOSE. It is posted rather than sent for the same reason as Press: the script should not wait on a dialog that is going away.

The WM_CLOSE case is the strongest one, because the default handling has a visible effect there: the dialog manager answers WM_CLOSE by posting WM_COMMAND with IDCANCEL. With the present class, a WM_CLOSE is not handled, the resulting IDCANCEL is not handled either, and the dialog stays open. With FailingDialog(WM_CLOSE), the handler throws once, the kit drops the exception, the default handling posts IDCANCEL, and the run returns 42 with Thrown() equal to 1. If the kit dropped the exception but reported the message as handled, no IDCANCEL would follow. The script's wait would then run out and report that the editor stayed open.

The second case uses a message that the default handling ignores. I take WM_APP rather than WM_USER, since the dialog manager uses the first values from WM_USER for its own messages such as DM_GETDEFID. The script sends it three times, expects 0 each time and then expects the dialog to be open still. A sent message that times out also yields 0, so the answer by itself would prove little. The count of 3 after the run shows that each message really arrived and threw. Several throws in a row also show that the dialog survives more than the first.

For the owner that is gone, I create an Owner in an inner block, keep its handle, and let the destructor destroy the window. The test asserts that the handle is no longer a window before using it, so a failure there is not mistaken for a fault in the kit. DoModal should then return 0.

RunEditor would be the wrong tool for that case, because its driver would wait the full kPatience of 60000 milliseconds for a dialog that must not appear. Calling DoModal directly raises the opposite risk: if the dialog did open, nobody would close it. I avoid that by choosing WM_INITDIALOG as the failing message. A run that wrongly goes ahead then ends with -1 instead of hanging, and an expected count of 0 confirms that initialisation was never reached.

Reading the counter needs no locking. The dialog's messages are handled on the thread that calls DoModal, which is the test's thread, and the tests read Thrown() only after the run has returned. The scripts on the driver thread do not touch it. I keep 42 as a constant at namespace scope instead of a static member, because EXPECT_EQ takes its arguments by reference, and a static constexpr member may need a separate definition before C++17.

Several comments have to follow. The opening comment describes only the editor and should mention the tests of the dialog kit. The one at the driver's search says that the caption and the thread identify the editor, which no longer holds when the caption is null. The comment on the throw speaks of a dialog still being created, which is true only for WM_INITDIALOG. The existing test gains one check, that its throw happened exactly once, and otherwise expects what it expects today.

@@ -1,7 +1,9 @@
 // The condition editor as a user meets it: run modally from template 105 of
 // this program's own resources, worked from a second thread through its
 // controls with window messages. Every wait is bounded; an editor that a test
-// leaves open is cancelled.
+// leaves open is cancelled. The DialogKit tests at the end run a small dialog
+// of their own from the same template, to see what DoModal makes of exceptions
+// and of an owner that is gone.
 
 #include <windows.h>
 
@@ -97,10 +99,11 @@
 }
 
 // A null owner accepts a dialog whatever its owner. Passing the editor as owner ties an error box
-// to that editor.
+// to that editor. A null caption likewise accepts a dialog whatever its caption, and then the
+// window is not asked for its text at all.
 HWND FindDialog(DWORD thread, const char* caption, HWND owner) {
     for (HWND window : DialogsOf(thread))
-        if (TextOf(window) == caption && (!owner || GetWindow(window, GW_OWNER) == owner)) return window;
+        if ((!caption || TextOf(window) == caption) && (!owner || GetWindow(window, GW_OWNER) == owner)) return window;
     return nullptr;
 }
 
@@ -137,6 +140,9 @@
     void Click(int id) const { Send(Item(id), BM_CLICK); }
     // A click that may open a message box: posted, so the driver stays free.
     void Press(int id) const { PostMessageA(Item(id), BM_CLICK, 0, 0); }
+    // Asks the dialog to close, as the button in a title bar does. Posted as well, so the driver
+    // does not wait on a window that is going away.
+    void Close() const { PostMessageA(_dialog, WM_CLOSE, 0, 0); }
 
     // The text of the selected item of a drop-down list, "" for none.
     std::string Shown(int id) const {
@@ -208,8 +214,12 @@
 };
 
 // Runs the editor modally on this thread, owned by owner, while script works
-// it from another thread. Whatever the script leaves open is closed.
-INT_PTR RunEditor(CEditConditionDlg& editor, HWND owner, const std::function<void(Driver&)>& script) {
+// it from another thread. Whatever the script leaves open is closed. Another
+// dialog of the kit may stand in for the editor if it ends on IDCANCEL; with a
+// null caption the driver takes any dialog box that this thread shows.
+template <class AnyDialog>
+INT_PTR RunEditor(AnyDialog& editor, HWND owner, const std::function<void(Driver&)>& script,
+                  const char* caption = kEditorCaption) {
     // Taken here, before the driver starts, because inside the driver the same call would name the
     // wrong thread.
     const DWORD thread = GetCurrentThreadId();
@@ -217,8 +227,9 @@
     // locals and the caller's script outlive the driver.
     std::thread driver([&] {
         HWND dialog = nullptr;
-        // No owner is required here; the caption and the thread identify the editor.
-        if (!WaitUntil([&] { return (dialog = FindDialog(thread, kEditorCaption, nullptr)) != nullptr; })) {
+        // No owner is required here; the thread and the caption, unless that is null, identify the
+        // dialog.
+        if (!WaitUntil([&] { return (dialog = FindDialog(thread, caption, nullptr)) != nullptr; })) {
             ADD_FAILURE() << "the editor did not open";
             return;
         }
@@ -509,29 +520,93 @@
     }
 }
 
-// A dialog whose initialisation runs out of memory.
+// What a FailingDialog gives to EndDialog. It is neither a usual button id nor one of the values
+// for a run that failed, so only the dialog's own handler can be the source of it.
+constexpr INT_PTR kFailingDialogEnded = 42;
+
+// A dialog that runs out of memory whenever it gets one chosen message. IDCANCEL ends it.
 class FailingDialog : public CDialogImpl<FailingDialog> {
 public:
     // Uses the editor's own template, which is known to load, so the failure comes from the
     // handler and not from a missing resource.
     enum { IDD = IDD_EDIT_CONDITION };
 
+    explicit FailingDialog(UINT failing) : _failing(failing) {}
+
+    // How often the chosen message arrived and threw. Counted on the thread that runs the dialog,
+    // so it is read there, after the run.
+    int Thrown() const { return _thrown; }
+
 protected:
-    BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT&) override {
-        // Thrown while the system is still creating the dialog, inside a window procedure called
-        // back from DoModal.
-        if (message == WM_INITDIALOG) throw std::bad_alloc();
+    BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
+        // Thrown inside a window procedure called back from DoModal; for WM_INITDIALOG the system
+        // is still creating the dialog at that point.
+        if (message == _failing) {
+            ++_thrown;
+            throw std::bad_alloc();
+        }
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            EndDialog(kFailingDialogEnded);
+            return TRUE;
+        }
         // FALSE marks the message as not handled, leaving it to the default processing.
         return FALSE;
     }
+
+private:
+    UINT _failing;
+    int _thrown = 0;
 };
 
 TEST(DialogKit, InitialisationThatThrowsEndsTheRunAsNotCreated) {
     Owner owner;
-    FailingDialog dialog;
+    FailingDialog dialog(WM_INITDIALOG);
     // The exception must not reach the caller. It sees -1 instead, the value the system's own
     // modal dialog functions return when a dialog cannot be created.
     EXPECT_EQ(dialog.DoModal(owner), -1);
+    EXPECT_EQ(dialog.Thrown(), 1);
+}
+
+TEST(DialogKit, CloseThatThrowsStillGetsTheDefaultHandling) {
+    Owner owner;
+    FailingDialog dialog(WM_CLOSE);
+    // The default handling of WM_CLOSE posts IDCANCEL to the dialog. Had the kit reported the
+    // message as handled after the exception, no IDCANCEL would follow and the dialog would stay.
+    const INT_PTR result = RunEditor(dialog, owner, [](Driver& d) { d.Close(); }, nullptr);
+    EXPECT_EQ(result, kFailingDialogEnded);
+    EXPECT_EQ(dialog.Thrown(), 1);
+}
+
+TEST(DialogKit, MessagesThatThrowLeaveTheDialogRunning) {
+    Owner owner;
+    // WM_APP and not WM_USER, whose first values the dialog manager uses itself.
+    FailingDialog dialog(WM_APP);
+    const INT_PTR result = RunEditor(
+        dialog, owner,
+        [](Driver& d) {
+            // The default handling does not know the message and answers 0. A timeout would look
+            // the same, so the count below has to show that all three arrived.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(d.Dialog(), WM_APP), 0) << i;
+            EXPECT_TRUE(d.StillOpen());
+            d.Close();
+        },
+        nullptr);
+    EXPECT_EQ(result, kFailingDialogEnded);
+    EXPECT_EQ(dialog.Thrown(), 3);
+}
+
+TEST(DialogKit, OwnerThatIsGoneEndsTheRunWithZero) {
+    HWND gone = nullptr;
+    {
+        Owner owner;
+        gone = owner;
+    }
+    ASSERT_FALSE(IsWindow(gone));
+    // No driver works this run. Should the dialog open after all, its initialisation throws and
+    // the run ends with -1 instead of waiting for a user.
+    FailingDialog dialog(WM_INITDIALOG);
+    EXPECT_EQ(dialog.DoModal(gone), 0);
+    EXPECT_EQ(dialog.Thrown(), 0);
 }
 
 }  // namespace
